When the function handed to `RunAsUser`, `KeepAsUser` or `PendingUser` throws, the exception leaves the forked child's branch and travels up into the child's copy of the calling test. That child can then carry on as a second copy of the test program under the other user, and the parent gets a result that says nothing about the throw. A throwing function should end the child on the spot, with the exception's text on stderr. The parent should see the documented 128 + signal result, or 0 from `KeepAsUser`. Functions that return normally keep their results.

Both children that run `fn` rely on it returning. In `RunAsUser` the child drops to the other user, sets its umask, calls `fn`, flushes stdio and leaves through `_exit(rc)`. The `PendingUser` child drops to the other user at once and leaves its umask alone, and it does the rest in the same way once its byte has arrived on the pipe. Neither call has anything around it that stops an exception, so a throw skips both the flush and the `_exit`. It then unwinds out of the branch that only the child should ever run.

What happens next depends on the frames above, and after a fork those are a copy of the test's own frames. The test framework probably catches exceptions that leave a test body, records a failure and moves on to the next test. In the child this means that the remaining tests run a second time as the other user, while the parent sits in `WaitChild`. When that copy finally exits normally, its exit handlers probably run as well. The machine folder is shared between a test and its children and is removed at exit, so the child may try to remove it while the parent still needs it.

The result that reaches the parent is misleading too. Suppose `fn` throws `std::runtime_error("no pipe")` under `RunAsUser`. With the present lines the child never gets to `_exit(rc)`, so the parent receives whatever status the copied test program ends with, perhaps 1 and perhaps 0. If nothing up the stack catches the exception, the runtime terminates the child and the parent does get a signal status. That outcome depends on the caller's frames, though, and not on anything that `RunAsUser` does.

`KeepAsUser` has the worst case. It runs `fn` the way `RunAsUser` does, and afterwards the parent checks `rc` before it reads the keeper's pid, because a read with nothing written would block. That check is sound only if a child that sent no pid ends with a nonzero status. A throwing `fn` sends no pid, yet the copied test program could still finish with 0. The parent would then wait for ever on a pipe whose write end it holds itself.

So I want one place that runs `fn` in a forked child and is guaranteed not to hand control back. `RunToEnd` calls `fn`, flushes stdio and leaves with `_exit(rc)`, just as both children do today. It also catches whatever `fn` throws. Marking it `[[noreturn]]` states the contract where both callers rely on it, and it replaces two copies of the same ending.

The status for a throw needs some thought. The header promises `fn`'s result, 126 when the child cannot become the user, or 128 + signal. A new special number would widen that contract, and it could also collide with a value that some `fn` returns on purpose. Ending the child with `std::abort` stays inside the promise: SIGABRT is signal 6 on Linux, so `WaitChild` gives 134. Unlike `exit`, `abort` runs no exit handlers, so the child does not start the test program's cleanup.

Declaring the helper `noexcept` and letting the runtime terminate would be shorter, and it would normally give the same 134. I prefer explicit handlers for two reasons. With a handler the stack inside `fn` is certain to unwind, so its locals are destroyed, whereas the implementation may skip that when an exception meets a `noexcept` boundary. The handler also gets to flush stdio before the abort, which matters because `abort` does not promise to flush buffered streams. Output that `fn` printed just before the throw is often the best clue to what went wrong.

The message follows the style of the one in `Become`: one line on stderr that names the uid. For the `std::runtime_error` above it reads "fn run as uid 65534 threw: no pipe" when the user is nobody. Flushing everything first puts `fn`'s own output ahead of that line. An exception that does not derive from `std::exception` has no text to print, so the second handler says exactly that. An empty `std::function` falls under the first handler, because calling it throws `std::bad_function_call`.

On the normal path nothing moves. An `fn` that returns 3 gives 3 under the present lines, and it gives 3 under the new ones, after the same flush. The 126 from `Become` and the 125 from a child that is never started are both decided before `fn` is called, so the helper does not touch them. The existing callers that compare the result with 0 get the same answer as long as their functions return.

The parent's side needs no new logic, only accurate comments. In `KeepAsUser` the `rc != 0` test now covers the throw as well, since 134 skips the read and `keeper` is set to 0, which is the documented answer when `fn` fails. `PendingUser::Start` already passes on what `WaitChild` returns, so a throw comes back from it as 134 too. I note both facts beside the code that depends on them, and I extend the comment at the top, which so far names only 126.

A test should run as root and pin down three things: `RunAsUser` with a throwing function returns 128 + SIGABRT, `Start` returns the same, and `KeepAsUser` returns 0 without hanging. It is worth including one throw of a plain `int`, so that the second handler is exercised, and checking stderr for the exception's text. Without root the first gives 126 instead, because `Become` ends the child before `fn` is reached. The one thing to confirm is that the test support code is built with exceptions enabled, which is probably so.

@@ -1,5 +1,7 @@
 // Code run as another user in a forked child; a child that cannot become that
-// user ends with 126, so the test can tell it needs root.
+// user ends with 126, so the test can tell it needs root. A child whose fn
+// throws prints the exception and ends by SIGABRT, so that it does not run on
+// as a second copy of the test program.
 #include "vlxtest/otheruser.h"
 
 #include <grp.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "vlxtest/machine.h"
 
@@ -25,6 +29,33 @@
   }
 }
 
+// Ends the child after an exception has left fn. Everything is flushed first, because abort does
+// not promise to flush stdio and what fn printed before the throw helps to explain it. The parent
+// sees 128 + SIGABRT.
+[[noreturn]] void AbortAfterThrow(uid_t uid, const char* what) {
+  std::fflush(nullptr);
+  std::fprintf(stderr, "fn run as uid %u threw: %s\n", static_cast<unsigned>(uid), what);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Runs fn in the forked child and ends the child with its result. An exception must not get past
+// this point: the frames above are a copy of the calling test, and whatever caught it there would
+// go on running the test program as the other user.
+[[noreturn]] void RunToEnd(uid_t uid, const std::function<int()>& fn) {
+  int rc = 0;
+  try {
+    rc = fn();
+  } catch (const std::exception& e) {
+    AbortAfterThrow(uid, e.what());
+  } catch (...) {
+    AbortAfterThrow(uid, "something that is not a std::exception");
+  }
+  // _exit skips stdio's flush at exit, so fn's output is flushed here.
+  std::fflush(nullptr);
+  ::_exit(rc);
+}
+
 }  // namespace
 
 int RunAsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<int()>& fn) {
@@ -36,10 +67,7 @@
   if (pid == 0) {
     Become(uid, gid, groups);
     ::umask(0);
-    int rc = fn();
-    // _exit skips stdio's flush at exit, so fn's output is flushed here.
-    std::fflush(nullptr);
-    ::_exit(rc);
+    RunToEnd(uid, fn);
   }
   return WaitChild(pid);
 }
@@ -60,7 +88,8 @@
   });
   pid_t keeper = 0;
   // The parent still holds the write end, so a read with nothing written would block; checking rc
-  // first skips the read when fn failed or the pid was not sent.
+  // first skips the read when fn failed or the pid was not sent. An fn that threw counts as failed:
+  // its child ended by SIGABRT, so rc is not 0.
   if (rc != 0 || ::read(ready[0], &keeper, sizeof keeper) != static_cast<ssize_t>(sizeof keeper)) keeper = 0;
   ::close(ready[0]);
   ::close(ready[1]);
@@ -80,9 +109,7 @@
     // Read returns 0 when every write end is closed without a byte (the destructor), giving exit
     // code 125.
     if (::read(fds[0], &go, 1) != 1) ::_exit(125);  // never started
-    int rc = fn();
-    std::fflush(nullptr);
-    ::_exit(rc);
+    RunToEnd(uid, fn);
   }
   ::close(fds[0]);
   go_ = fds[1];
@@ -101,6 +128,7 @@
   const bool sent = ::write(go_, &go, 1) == 1;
   ::close(go_);
   go_ = -1;
+  // As with RunAsUser, this is 128 + SIGABRT when fn threw.
   const int rc = WaitChild(pid_);
   pid_ = -1;
   return sent ? rc : -1;
